In GravaMetasPagina, what a goals page stores is decided in several places. A list holds the row values, the loop that updates the farm's goals in memory skips two columns by name, and the maternity weaning age is then set on its own. To learn what happens to IDCobertura_R or IdadeDesmame_M, one must read all three.

Rework the save so that each column's row value and in-memory value are stated together, once. Stored values, column order, goals in memory and the Sistema.ini keys must stay as they are, and an unknown page must still save nothing.

GravaMetasPagina does four jobs in one body: it lists the page's columns, writes them to emrMetaSuino, copies them into the farm's goals in memory, and for the piglet pages writes three projection values to the ini file. The list is a QList of name and number pairs, so each column can carry exactly one value. That works as long as the row and the memory take the same number, which is true for most columns.

Two columns break that assumption. IDCobertura_R is written to the row as a fixed 0 but must not reach memory. IdadeDesmame_M on the maternity page goes to the row as DiasLactacao_R when v carries it, while memory takes the page's own weaning age. Since a pair cannot express either case, the knowledge moves into the memory loop, as a condition that compares names, and into a separate DefineMeta call after it.

The cost is in maintenance rather than in wrong results today. Someone who adds a column that belongs to the row alone appends it to the list and sees it saved. Nothing at that spot says that a second decision is waiting some twenty lines further down. If they miss it, the goals in memory quietly receive a number they should not have, and the screen would probably show it until the farm is loaded again.

The cause is the shape of the list, so that is what I change. Each entry becomes a small struct, TColunaGravada, with the column name, the value for the row in linha, and the value for memory in memoria. The latter is an optional: when it is empty, the column is written to the row and memory is left alone. The two exceptions then become ordinary entries, and neither needs a comparison by name.

I also separate building the list from applying it. ColunasGravadas takes the page and the values and returns the entries, touching neither the connection nor the farm settings. GravaMetasPagina keeps the part where order matters: the transaction, then memory, then the ini file. Someone asking what a page stores reads the first function, and someone asking when it is stored reads the second.

A smaller remedy would be to keep the pairs and gather the two names in a list of columns to skip. I reject it because the maternity weaning age is not merely skipped, it takes a different value, so the extra DefineMeta call would survive. Generating the list from the page's field descriptions is tempting as well, but the save writes columns such as IDCobertura_R and the accumulated ones as fixed zeros. It also has an order of its own, so that route would bring back a table of exceptions.

Inside the builder I use three local lambdas. The first, add, takes a name with both values and is used directly where the values differ or memory has none. The second, cols, takes several names and an optional suffix and stores the page's value on both sides, which replaces the repeated loops over names. The third, zero, stores 0 on both sides. A reader can therefore tell the ordinary columns from the special ones by the call that lists them.

The maternity weaning age is the case to check most carefully. Suppose v holds DiasLactacao_R = 21 and IdadeDesmame_M = 23. At present the list holds 21, so the row gets 21, the loop passes the column over, and the later call puts 23 in memory. In the new form the entry has linha = 21 and memoria = 23, and the result is the same. If v has no DiasLactacao_R, both sides get 23, because v.value with the weaning age as its default matches the present contains test.

The reproduction page shows the other two cases. With DiasLactacao_R = 24, the present code lists IdadeDesmame_M as 24 and passes it on to memory, since the name comparison applies to the maternity page alone; the new entry holds 24 on both sides. IDCobertura_R goes to the row as 0 in both versions. If memory happens to hold 7 for it, that 7 stays, because memoria is empty and DefineMeta is not called.

One thing does move. The maternity page's IdadeDesmame_M currently reaches memory after all the other columns, and it will now do so at its place in the list. A page's list names each column once, and DefineMeta is declared as storing a single goal column, so the final goals are the same. The order of the columns in the UPDATE statement does not change at all.

Columns that v lacks keep their present treatment: they are stored as 0 and replace whatever was there. It would be easy to let a missing column mean that the stored goal is kept, now that an entry can leave memory out, but that would alter what a save does and is a separate decision. I keep the comment that warns that v must hold the full page, next to the lambda it concerns.

An unknown page needs some care because the early return sits in the last branch of the present if chain. In the new form no branch matches, ColunasGravadas returns an empty list, and GravaMetasPagina returns before it opens the transaction. This matters beyond the wasted work, since SQLUpdate is declared to refuse an empty column list. The test on the empty list also keeps the comment at the ini section true, which says that unknown pages have already returned.

The suffix variable s is now needed in two places. The builder uses it for the piglet columns, and the ini section uses it for the keys and for reading the goals back. I compute it in each instead of passing it around, so GravaMetasPagina defines it only inside the block for the piglet pages. The ini keys, their values and the final call to CalculaParametrosConversao stay where they are, after memory has been updated. TColunaGravada and ColunasGravadas sit in unnamed namespaces, so callers keep the signature they use now.

A test should pin the two columns that differ, because those are the ones a later change could upset. For the maternity page I would save with a lactation period of 21 and a weaning age of 23, then expect 21 in the row and 23 from g.Meta. For the reproduction page I would give memory a value for IDCobertura_R beforehand, and expect 0 in the row and the earlier value still in memory. A save of a page number outside the six, expecting the row and the goals to be untouched, completes the set.

@@ -23,6 +23,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +62,14 @@
 // Used negated as the minimum of a limit that really has a top only: with -1e12 to 20, a value of
 // 21 stops the page and -1 does not.
 constexpr double kSemLimite = 1e12;
+
+// One column of a page's save: linha goes to the row of emrMetaSuino and memoria to the farm's
+// goals in memory. Without memoria the column is written to the row alone.
+struct TColunaGravada {
+    QString nome;
+    double linha = 0;
+    std::optional<double> memoria;
+};
 
 }  // namespace
 
@@ -295,66 +304,82 @@
     if (!existe(QStringLiteral("cdEmpresa = ") + farm)) insere(farm);
 }
 
-// First lists the page's columns with their values, then writes the row, then updates g, so an
-// error before the commit leaves the goals in memory as they were. A page outside the six returns
-// before touching the database.
-void GravaMetasPagina(TvdConnection& conexao, TGlobaisGranja& g, int pagina, const TValoresMeta& v, bool todasGranjas) {
+namespace {
+
+// The columns a page saves, in the order they are written to the row. What each one stores is
+// settled here alone: an entry gives the value for the row and the value for memory side by side.
+// A page outside the six gives an empty list.
+QList<TColunaGravada> ColunasGravadas(int pagina, const TValoresMeta& v) {
     const QString s = QLatin1Char('_') + SufixoPaginaMeta(pagina);
-    // The columns in the order they are written; some are always 0.
-    QList<QPair<QString, double>> colunas;
-    // A column that v lacks is written as 0 and replaces what was stored, so v must hold the full
-    // page.
-    auto col = [&](const QString& nome) { colunas.append({nome, v.value(nome)}); };
-    auto zero = [&](const QString& nome) { colunas.append({nome, 0.0}); };
+    QList<TColunaGravada> colunas;
+    auto add = [&colunas](const QString& nome, double linha, std::optional<double> memoria) {
+        colunas.append(TColunaGravada{nome, linha, memoria});
+    };
+    // The page's own values, the same for row and memory. A column that v lacks is stored as 0 and
+    // replaces what was there, so v must hold the full page.
+    auto cols = [&](std::initializer_list<const char*> nomes, const QString& sufixo = {}) {
+        for (const char* c : nomes) {
+            const QString nome = QLatin1String(c) + sufixo;
+            const double x = v.value(nome);
+            add(nome, x, x);
+        }
+    };
+    auto zero = [&](const QString& nome) { add(nome, 0.0, 0.0); };
     if (pagina == pmReproducao) {
-        for (const char* c : {"peRepeticaoCio_R", "peAborto_R", "peFalsaPrenhez_R", "peParicao_R", "peMortalidade_R", "peDescarte_R",
-                              "peReposicao_R", "PartoFemeaAno_R", "IDCio_R"})
-            col(QLatin1String(c));
-        zero(QStringLiteral("IDCobertura_R"));
-        for (const char* c : {"DNP_R", "DiasGestacao_R", "DiasLactacao_R", "nuCoberturaSemana_R", "IdadeSelecaoLeitoa_R",
-                              "IdadeCoberturaLeitoa_R", "TempoMachoGranja_R"})
-            col(QLatin1String(c));
-        // Saving the reproduction page also sets the weaning age, in the row and in g, so that it
-        // keeps step with the lactation period.
-        colunas.append({QStringLiteral("IdadeDesmame_M"), v.value(QStringLiteral("DiasLactacao_R"))});
-        for (const char* c : {"PesoMedioMatriz_R", "PesoMedioMacho_R", "PesoMedioLeitoa_R", "peDescarteGest_R", "peMortalidadeGest_R",
-                              "nuMatrizesAtivas_R", "nuLeitoas_R"})
-            col(QLatin1String(c));
+        cols({"peRepeticaoCio_R", "peAborto_R", "peFalsaPrenhez_R", "peParicao_R", "peMortalidade_R", "peDescarte_R",
+              "peReposicao_R", "PartoFemeaAno_R", "IDCio_R"});
+        // A fixed 0 for the row alone; memory keeps what it has.
+        add(QStringLiteral("IDCobertura_R"), 0.0, std::nullopt);
+        cols({"DNP_R", "DiasGestacao_R", "DiasLactacao_R", "nuCoberturaSemana_R", "IdadeSelecaoLeitoa_R",
+              "IdadeCoberturaLeitoa_R", "TempoMachoGranja_R"});
+        // Saving the reproduction page also sets the weaning age, in the row and in memory, so that
+        // it keeps step with the lactation period.
+        const double lactacao = v.value(QStringLiteral("DiasLactacao_R"));
+        add(QStringLiteral("IdadeDesmame_M"), lactacao, lactacao);
+        cols({"PesoMedioMatriz_R", "PesoMedioMacho_R", "PesoMedioLeitoa_R", "peDescarteGest_R", "peMortalidadeGest_R",
+              "nuMatrizesAtivas_R", "nuLeitoas_R"});
     } else if (pagina == pmMaternidade) {
-        for (const char* c : {"TotalNascido_M", "TotalNascidoVivo_M", "peNatimorto_M", "peMumificado_M", "peMortoAoNascer_M", "GPD_M"})
-            col(QLatin1String(c));
-        // The lactation period as the reproduction page holds it.
-        colunas.append({QStringLiteral("IdadeDesmame_M"),
-                        v.contains(QStringLiteral("DiasLactacao_R")) ? v.value(QStringLiteral("DiasLactacao_R")) : v.value(QStringLiteral("IdadeDesmame_M"))});
-        for (const char* c : {"TotalDesmamado_M", "PesoLeitaoNascimento_M", "PesoLeitaoDesmame_M", "peMortalidade_M",
-                              "DesmamadoFemeaAno_R", "nuLeitoesDesmamados_M"})
-            col(QLatin1String(c));
+        cols({"TotalNascido_M", "TotalNascidoVivo_M", "peNatimorto_M", "peMumificado_M", "peMortoAoNascer_M", "GPD_M"});
+        // The row takes the lactation period as the reproduction page holds it, when v has it;
+        // memory always takes the page's own weaning age.
+        const double idade = v.value(QStringLiteral("IdadeDesmame_M"));
+        add(QStringLiteral("IdadeDesmame_M"), v.value(QStringLiteral("DiasLactacao_R"), idade), idade);
+        cols({"TotalDesmamado_M", "PesoLeitaoNascimento_M", "PesoLeitaoDesmame_M", "peMortalidade_M",
+              "DesmamadoFemeaAno_R", "nuLeitoesDesmamados_M"});
     } else if (pagina >= pmPreCreche && pagina <= pmTerminacao) {
-        for (const char* c : {"peMortalidade", "IdadeSaida", "PesoSaida", "GPD"}) col(QLatin1String(c) + s);
-        // The accumulated columns are overwritten with 0 in the row and, unlike IDCobertura_R,
-        // also pass through the loop into g.
+        cols({"peMortalidade", "IdadeSaida", "PesoSaida", "GPD"}, s);
+        // The accumulated columns are overwritten with 0 in the row and, unlike IDCobertura_R, in
+        // memory too.
         zero(QStringLiteral("GPDAcumulado") + s);
-        col(QStringLiteral("Conversao") + s);
+        cols({"Conversao"}, s);
         zero(QStringLiteral("ConversaoAcumulada") + s);
         if (pagina == pmCreche) {
             zero(QStringLiteral("peTipificacao_C"));
             zero(QStringLiteral("peBonificacao_C"));
         }
         if (pagina == pmTerminacao) {
-            col(QStringLiteral("peTipificacao_T"));
-            col(QStringLiteral("peBonificacao_T"));
+            cols({"peTipificacao_T", "peBonificacao_T"});
         }
-        for (const char* c : {"nuLeitoesVendidos", "IdadeConv", "PesoProjecaoConv", "DescontoConv"}) col(QLatin1String(c) + s);
-    } else {
-        return;
-    }
+        cols({"nuLeitoesVendidos", "IdadeConv", "PesoProjecaoConv", "DescontoConv"}, s);
+    }
+    return colunas;
+}
+
+}  // namespace
+
+// Writes the row first and updates g after it, so an error before the commit leaves the goals in
+// memory as they were. A page outside the six has no columns and returns before touching the
+// database.
+void GravaMetasPagina(TvdConnection& conexao, TGlobaisGranja& g, int pagina, const TValoresMeta& v, bool todasGranjas) {
+    const QList<TColunaGravada> colunas = ColunasGravadas(pagina, v);
+    if (colunas.isEmpty()) return;
     {
         // The block ends the transaction's scope before memory and the ini file are touched.
         // Creating the rows comes first because an update of a missing row would change nothing.
         TEscopoTransacao t(conexao);
         GaranteMetasGranja(conexao, g.cdEmpresa);
         TCamposSQL campos;
-        for (const auto& [nome, x] : colunas) campos.append({nome, NumeroSQL(x, 6)});
+        for (const TColunaGravada& c : colunas) campos.append({c.nome, NumeroSQL(c.linha, 6)});
         TvdQuery q(&conexao);
         // With no condition the update reaches the whole table, farm 0's row included; otherwise
         // it is held to the current farm.
@@ -362,16 +387,13 @@
         else vdCustomSQL.SQLUpdate(q, QStringLiteral("emrMetaSuino"), campos, {{QStringLiteral("cdEmpresa"), TmrCustomSQL::CodigoSQL(g.cdEmpresa)}});
         t.Commit();
     }
-    // Reuses the list just written so that memory matches the row, with two exceptions: the fixed
-    // 0 of IDCobertura_R is not passed on, and the maternity page's weaning age is set separately
-    // below.
-    for (const auto& [nome, x] : colunas)
-        if (nome != QLatin1String("IDCobertura_R") && !(pagina == pmMaternidade && nome == QLatin1String("IdadeDesmame_M"))) g.DefineMeta(nome, x);
-    // Memory takes the page's own weaning age, whereas the row took DiasLactacao_R when v had it.
-    if (pagina == pmMaternidade) g.DefineMeta(QStringLiteral("IdadeDesmame_M"), v.value(QStringLiteral("IdadeDesmame_M")));
+    // A column without a memory value was meant for the row alone.
+    for (const TColunaGravada& c : colunas)
+        if (c.memoria) g.DefineMeta(c.nome, *c.memoria);
     // No upper check is needed, since unknown pages have already returned. The values are read
     // back from g, so this must stay after the loop that defines them.
     if (pagina >= pmPreCreche) {
+        const QString s = QLatin1Char('_') + SufixoPaginaMeta(pagina);
         TIniFile& ini = IniSistema();
         const QString secao = QStringLiteral("RelManejo");
         // The key named IdadeSaida receives the projection age from IdadeConv, not the exit-age
